In the contents tree, an article's section headings are all placed directly under the article, whatever their numbering. A heading numbered "（一）" or "1、" therefore sits beside the "一、" section it belongs to, and the list does not show how the article is divided. Where headings begin with "一、", "（一）" or "1、", please nest them in that order of rank, each under the nearest higher-ranking one before it. A heading without such numbering should stay directly under the article and end the nesting before it. Heading texts, reading order and the pages they open must not change.

For each article, bookRows creates a row and then loops over the QStringList that headingsOf returns, pushing a pageRow for every heading onto row.children. The loop never looks at the heading's text beyond using it as the label and as the section of the address. The result is always one flat list, even when the headings themselves state a hierarchy through their numbering.

The common Chinese outline order is "一、", then "（一）", then "1、", and those prefixes are the only information about rank that arrives here, because headingsOf delivers plain strings. Letting headingsOf return a level with each heading would be more explicit, but it would change a signature that ReaderTools.cpp and reader_test.cpp already use. ContentsRow already has children of its own type, so the nested shape needs no new data structure. I therefore derive the rank from the text inside this file.

The rank comes from numberingLevel, which returns 1, 2 or 3 for the three prefixes and 0 for anything else. A single QRegularExpression with one capturing group per prefix does this, because lastCapturedIndex then is the level itself. The expression is anchored at the start and requires the closing mark, so "一些说明" has level 0 although it begins with a numeral. Both "一、" and "1、" need the "、", and "（一）" needs its full-width brackets. I prefer this strictness, since a wrongly nested heading is harder to find than one that stays where it is today.

Placement is done by addHeadingRow. It starts at the article and moves into the last child for as long as that child is numbered and has a lower level than the new heading, then appends there. A separate stack of open headings would also work, but it would hold pointers into vectors that are still growing, and the last child at each depth already carries the same information. The pointer I keep is safe, because only the children of the row it ends on are extended, and it is not used afterwards.

Take the headings "一、总论", "（一）用笔", "1、起笔", "（二）用纸" and "二、附记". At present the article gets five direct children. With the nesting it gets two, "一、总论" and "二、附记". The first of them holds "（一）用笔" and "（二）用纸", and "1、起笔" sits under "（一）用笔". A list of only "一、", "二、" and "三、" headings gives the same flat rows as now, because a last child of equal level stops the descent at once.

The irregular cases should degrade to something sensible. If an article opens with "（一）", there is no higher heading to hold it, so it remains a direct child. If "1、" follows "一、" with no "（一）" between them, it goes directly under "一、", since only the order of levels matters and not their distance. An unnumbered heading such as "附录" goes to the article, and a "（一）" after it does too: I do not want to guess that it belongs either to "附录" or to the numbered section before that. An empty list still leaves the article row without children.

Each row is still built by pageRow with PageAddress::article(article.name, heading), so the address of a section does not depend on its depth, and a stored address of a section keeps its form. Reading the tree from top to bottom also gives the headings in the order headingsOf supplied them, because every row is appended at the end of the last branch. What does change for a caller is that an article's direct children may be fewer than its headings. ContentsPanel probably adds rows recursively, as the rows under kYuNvFanBi already need a third level, but an article can now reach a fourth, so that still has to be checked.

A test should pass the five headings above through headingsOf and check the text and the address at each depth. It should also pin down a flat "一、", "二、" list, a leading "（一）", a "1、" directly after "一、", and a "（一）" after an unnumbered heading, because those cases fix where the descent stops.

@@ -2,14 +2,16 @@
  * Builds the book's part of the contents tree as plain ContentsRow values, from the catalogue's
  * chapters and then the table of contents' articles. A chapter with a panel gets the fixed shape
  * built by panelRows, and any other chapter lists its entries. Each article follows with its
- * section headings, which the caller supplies through headingsOf. keptPageRow labels a favourite
- * or recent page.
+ * section headings, which the caller supplies through headingsOf and addHeadingRow nests by their
+ * numbering. keptPageRow labels a favourite or recent page.
  */
 #include "reader/ContentsTree.h"
 
 #include "content/Catalogue.h"
 #include "content/PictureNumbers.h"
 #include "content/TableOfContents.h"
+
+#include <QRegularExpression>
 
 namespace reader {
 
@@ -19,6 +21,34 @@
 ContentsRow pageRow(const QString &text, const content::PageAddress &page)
 {
     return {text, page, {}};
+}
+
+// The level a section heading's numbering gives it: 1 for "一、", 2 for "（一）" and 3 for "1、".
+// A heading that starts in any other way has level 0.
+int numberingLevel(const QString &heading)
+{
+    // One capturing group per level, in order, so the index of the group that matched is the level.
+    static const QRegularExpression numbering(
+        QStringLiteral("^(?:([一二三四五六七八九十百零〇]+、)|(（[一二三四五六七八九十百零〇]+）)|([0-9]+、))"));
+    const QRegularExpressionMatch match = numbering.match(heading);
+    return match.hasMatch() ? match.lastCapturedIndex() : 0;
+}
+
+// Adds a section heading's row after those the article already has. A numbered heading goes under
+// the nearest heading before it with a lower level. An unnumbered heading goes directly under the
+// article, and no later heading is placed under it or under the headings before it.
+void addHeadingRow(ContentsRow &article, ContentsRow row)
+{
+    const int level = numberingLevel(row.text);
+    ContentsRow *parent = &article;
+    while (!parent->children.empty()) {
+        ContentsRow &last = parent->children.back();
+        const int lastLevel = numberingLevel(last.text);
+        if (lastLevel == 0 || lastLevel >= level)
+            break;
+        parent = &last;
+    }
+    parent->children.push_back(std::move(row));
 }
 
 // Gives a heading row holding the kZhenRenBuDou entry and the kYuNvFanBi row. That row opens the
@@ -65,7 +95,7 @@
         // headingsOf is called once per article; an empty list leaves the article row without
         // children.
         for (const QString &heading : headingsOf(article.name))
-            row.children.push_back(pageRow(heading, content::PageAddress::article(article.name, heading)));
+            addHeadingRow(row, pageRow(heading, content::PageAddress::article(article.name, heading)));
         rows.push_back(std::move(row));
     }
     return rows;
